FindDayEvents looks for a rising or setting only where two neighbouring samples lie on opposite sides of the threshold. At high latitudes a body can graze the horizon, coming up and going down again, or dipping and returning, between two samples. The day then gets no rise or set for that pass, and can be reported as NeverRises or AlwaysAbove, which is wrong. Such brief passes within one sampling step should give their Rise and Set, even when that makes the first event earlier than today's. Steps with an ordinary crossing should keep their results.

The loop in FindDayEvents compares ha and hb, the altitude less the threshold at the two ends of a step. It records a Rise when ha is at or under 0 and hb is over it, and a Set in the opposite case. If both ends are on the same side, nothing is recorded, whatever the body does in between. The above and below flags also see only the samples, so a day whose one appearance falls inside a step looks like a day without any.

Take a step of 20 minutes with ha = -0.010° and hb = -0.014°, and a height of 0.008° at the middle. Neither condition holds today, so both optionals stay empty. If all the other samples are below as well, only below is set, and the comment beside the flags says that this gives NeverRises. In fact the body is up for about 12 and a half minutes. The mirror case, 0.012° at both ends and -0.008° in the middle, passes for AlwaysAbove.

A smaller step would only shrink the gap, and it would make each search pay for more samples. Using the meridian passage as the turning point is tempting, since the loop already looks for it, but that covers only the upper pass and not the dip at the lower one. It is also slightly off for the Moon, whose declination changes quickly enough to move its highest point away from hour angle 0. I therefore look for the turn of the height itself.

Over 20 minutes the height near its turn is very nearly a parabola, so TurningPoint samples the middle of the step and takes the vertex through the three values. In the first example the vertex lies half a minute before the middle, at about 0.008°. Its sign is opposite to that of ha, so the step is split there. Root then gets two proper brackets and finds the Rise about 3.2 minutes and the Set about 15.8 minutes into the step. In the mirror case the Set comes at about 3.7 minutes and the Rise at about 16.3.

The extra work has to stay rare, because each call of a track probably computes a full place. Under the daily rotation, the turn can lie at most about 0.055° beyond the end nearer the threshold in a 20 minute step. A margin of 0.1° therefore leaves room and still skips nearly every step. The check is also skipped once both Rise and Set are known. A step that passes the check costs one sample for the middle, and one more if the vertex falls inside it.

The split requires hTurn and ha to have strictly opposite signs. A body that only touches the threshold at its turn is thus left as it is today, and Root never receives a zero from hTurn. If the height does not bend, or the vertex falls on or outside the ends, TurningPoint returns nothing and the whole step is handled as before. The flags and the two conditions move into one lambda, record, so that a half step and a whole step follow the same rules, including the one that an altitude exactly at the threshold counts as below.

Callers such as the almanac and the altitude plot keep the same signature. What they can notice is a day that gains a Rise and a Set instead of NeverRises or AlwaysAbove, or a first event that comes earlier because a graze precedes the ordinary one. The order within a graze follows from recording the earlier half first. The transit test still uses the samples at the ends of the step.

A test should use a synthetic track with a parabolic height and check both examples to within a second, with NeverRises and AlwaysAbove false. It should also check that a peak staying just under the threshold still gives NeverRises, and that an ordinary crossing keeps its instant.

@@ -2,8 +2,9 @@
  * Rising, transit and setting, found by sampling a track and closing in on each change of sign. A
  * track builds an AstroState for each instant through StateAt, with a rotation to the date cached
  * for a day and a half, computes the body and reduces it through PlaceOfDate to hour angle and
- * altitude beside its threshold. FindDayEvents walks the interval in even steps and hands each
- * first bracket to Root.
+ * altitude beside its threshold. FindDayEvents walks the interval in even steps, splits a step in
+ * which the body only grazes its threshold at the turn of the altitude, and hands each first
+ * bracket to Root.
  */
 #include "astro/rise_set.h"
 
@@ -56,6 +57,23 @@
   return (a * gb - b * ga) / (gb - ga);
 }
 
+// How near the threshold (degrees) an end of a step must be for a graze inside the step: in 20
+// minutes the daily rotation carries the turn less than 0.06 degrees beyond the nearer end.
+constexpr double kGrazeMargin = 0.1;
+
+// The instant inside (a, b) where g turns, from the parabola through its ends
+// and its middle; none when the vertex is not between the ends.
+std::optional<double> TurningPoint(const std::function<double(double)>& g, double a, double b,
+                                   double ga, double gb) {
+  const double half = (b - a) / 2.0;
+  const double middle = a + half;
+  const double slope = gb - ga;
+  const double bend = ga - 2.0 * g(middle) + gb;
+  // The vertex is at -slope / (2 bend) half steps from the middle; a straight g has none.
+  if (std::abs(slope) >= 2.0 * std::abs(bend)) return std::nullopt;
+  return middle - half * slope / (2.0 * bend);
+}
+
 BodyPlace PlaceOfDate(const AstroState& s, const EquatorialCoord& ofDate, double semidiameter) {
   BodyPlace place;
   place.OfDate = ofDate;
@@ -174,15 +192,32 @@
   // above and below record whether any sample was over, or at or under, the threshold; with no
   // rise or set found, only one of them set gives AlwaysAbove or NeverRises.
   bool above = previous.Altitude > previous.Threshold, below = !above;
-  for (int k = 1; k <= steps; ++k) {
-    const double a = start + (k - 1) * step, b = k == steps ? end : start + k * step;
-    const TrackPoint next = track(b);
-    const double ha = previous.Altitude - previous.Threshold, hb = next.Altitude - next.Threshold;
+  // Notes the side reached at b, and the rise or set between a and b if there is one.
+  const auto record = [&](double a, double b, double ha, double hb) {
     (hb > 0.0 ? above : below) = true;
     // An altitude exactly at the threshold counts as below; only the first rise and the first set
     // are kept.
     if (ha <= 0.0 && hb > 0.0 && !events.Rise) events.Rise = Root(height, a, b, ha, hb);
     if (ha > 0.0 && hb <= 0.0 && !events.Set) events.Set = Root(height, a, b, ha, hb);
+  };
+  for (int k = 1; k <= steps; ++k) {
+    const double a = start + (k - 1) * step, b = k == steps ? end : start + k * step;
+    const TrackPoint next = track(b);
+    const double ha = previous.Altitude - previous.Threshold, hb = next.Altitude - next.Threshold;
+    // With both ends on one side and close to the threshold, the body may cross it and come back
+    // within the step: then the turn of the altitude splits the step into two brackets.
+    std::optional<double> turn;
+    if ((ha > 0.0) == (hb > 0.0) && !(events.Rise && events.Set) &&
+        std::min(std::abs(ha), std::abs(hb)) < kGrazeMargin) {
+      turn = TurningPoint(height, a, b, ha, hb);
+    }
+    const double hTurn = turn ? height(*turn) : ha;
+    if (turn && hTurn * ha < 0.0) {
+      record(a, *turn, ha, hTurn);
+      record(*turn, b, hTurn, hb);
+    } else {
+      record(a, b, ha, hb);
+    }
     // Through the meridian from the east: from a small negative hour angle
     // to a small positive one (the jump at 180 goes the other way).
     if (previous.HourAngle < 0.0 && next.HourAngle >= 0.0 && previous.HourAngle > -90.0 &&
